The mixing tests play one sound at a time, so nothing in this file checks what a player hears when two sounds play together. A fault that let one sound's volume or pan reach another, or that silenced a neighbour on pause or stop, would go unnoticed here. Please cover two sounds playing at once: they add up on both sides, volume and pan changes stay with their own sound, a clone has its own levels and speed, sounds line up sample for sample, and pausing or stopping one leaves the other as it was.

The opening comment promises the laws a player hears: volume, pan, speed, cursors and looping. The cases apply those laws to one sound at a time, yet a game rarely plays only one. What is missing is the sum of several sounds, and proof that a setting made on one id stays with that id. I want this file to cover that, because it already measures rendered samples rather than stored values.

The first obstacle is the tone loader. `LoadTone` takes only an id and always writes a 441 Hz sine at half scale. Two sounds loaded that way are identical, so once they are mixed nothing in the output says which one contributed what. If both start together and in phase, their peaks also reach full scale, which leaves no headroom. I therefore need a second tone that differs in pitch and is quieter.

I give `LoadTone` a frequency and an amplitude whose defaults are 441 and 0.5. A call such as `LoadTone(1)` at the top of the volume test keeps its meaning, and the samples it loads are the same. The frequency is an `int` on purpose: the sound lasts one second, so a whole number of hertz gives a whole number of cycles and the loop has no seam. The comment above the function has to say this for any tone now, and not just for 441 Hz.

The second obstacle is the measurement. A plain RMS of the mix gives one number for both tones. With 441 Hz at 0.5 and 882 Hz at 0.25, the separate levels are about 0.354 and 0.177, and the mix has an RMS of about 0.395. Many wrong pairs of levels would give the same total. `ToneLevel` instead correlates one channel with a sine and a cosine at the wanted frequency, so it returns the level of that tone alone, whatever its phase.

The window length matters for that separation. `Steady` measures 200 ms, which is 8,820 frames at 44,100 Hz, or 88.2 cycles of 441 Hz. The leftover fifth of a cycle would let each tone leak a little into the other's reading. At this rate a 441 Hz cycle is exactly 100 frames and an 882 Hz cycle is 50, so `ToneLevel` cuts the window to a multiple of 100 frames, here 8,800. Over whole cycles the two tones are orthogonal, and the readings are independent.

I considered panning one sound hard left and the other hard right, then using `Rms` on each channel. That needs no new measurement, but it never puts two sounds into the same channel, so it cannot show that they add. I keep the panning trick for the clone case only, where both sounds hold the same tone and the question is whose settings apply, not whether the signals sum.

The main case loops both tones and expects each at its own full level on both sides. It then sets sound 1 to -2,000 raw and pans sound 2 fully to the right. The 441 Hz tone should fall to a tenth, about 0.035, on both sides. The 882 Hz tone should vanish from the left and stay at about 0.177 on the right. A setting that went to the wrong voice would move the wrong tone, and the two readings would show it directly.

The tolerance in `ExpectTones` is one percent of the expected level plus 1e-4. The relative part matches the margin that suits steady levels in this file. The absolute part is needed when a tone should be absent, because a correlation over 16-bit samples and floats can leave a tiny residue and one percent of zero allows none. A value of 1e-4 is far below the quietest level expected from an audible tone in these cases, so it hides no real leak.

A clone deserves its own case because it shares its source's samples, which makes it the likeliest place for settings to be shared by mistake. I set volume and pan explicitly on both ids, since whether a clone starts with its source's levels is a separate question that I do not want to assert here. With the source at -600 on the left and the clone at -2,000 on the right, the channels should read about 0.177 and 0.035.

For speed, the same case doubles the clone's rate to 88,200 Hz, which is within the documented limit of 100,000. I expect the right channel to sound at 882 Hz while the left stays at 441 Hz and `GetSoundSpeed(1)` still returns 44,100. I check only the frequency of the sped-up channel and not its level, because playing at twice the rate goes through the resampler, and its exact gain is not something this file should fix.

Tones say nothing about timing, so a third case uses ramps, where each sample names its frame. Sound 1 starts at frame 0 and sound 2 at frame 3,000, both before any time passes, so rendered frame i should be 3,000 + 2i. At i = 441 that is 3,882. An offset of a single frame between the sounds changes the result by one, which an RMS check could never detect.

The same case then stops sound 2, restarts sound 1, and lets sound 2 join 10 ms later. Sound 1 is by then 441 frames in, so the sum at index i of the next window is 441 + 2i, or 1,323 at i = 441. I read samples only from `kFadeFrames` onwards, because the comment on that constant says OpenAL fades in a sound started inside its samples over the first block. The ramps are 10,000 frames long, so neither sound ends within these windows, and the sums stay well below full scale.

The last case covers transport commands. Pausing sound 1 should remove the 441 Hz tone and leave the 882 Hz one at its level, resuming should bring both back, and stopping sound 2 should leave only the first. `Steady` lets 50 ms pass before it measures, so a short ramp after any of these commands does not enter the reading. I also check the playing flag of the sound that was left alone, since a neighbour could lose its flag while it is still heard.

Nothing outside this file has to change. The helpers need `std::numbers::pi`, so I include `<numbers>` here instead of relying on the fixture header to bring it in. The opening comment should also say that the laws are now measured for sounds playing together. The expected values come from the documented gain of 10^(a/2000) and from plain addition. I still have to run the new cases, and I would treat a failure as a question about the mixer before I loosened any tolerance.

@@ -1,8 +1,10 @@
 // The laws a player hears, measured on the samples the loopback device renders: volume, pan,
-// speed, cursors and looping. Levels are read in steady windows, after OpenAL's gain ramps.
+// speed, cursors and looping, for one sound and for sounds playing together. Levels are read in
+// steady windows, after OpenAL's gain ramps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/sound/sound_fixture.h"
 
@@ -17,9 +19,11 @@
 
 class Mixing : public testing::SoundTest {
  protected:
-  // A looping 441 Hz sine at half scale: a whole number of cycles per second, so it loops
-  // without a seam.
-  void LoadTone(int id) { LoadMono(id, Sine(441, kRate, kRate)); }
+  // A looping sine, 441 Hz at half scale unless told otherwise: a whole number of cycles per
+  // second, so it loops without a seam.
+  void LoadTone(int id, int hertz = 441, double amplitude = 0.5) {
+    LoadMono(id, Sine(hertz, kRate, kRate, amplitude));
+  }
 
   // The steady level of both channels: 50 ms to settle, then 200 ms measured.
   Stereo Steady() {
@@ -36,6 +40,25 @@
   return out;
 }
 int FrameOf(float rendered) { return static_cast<int>(std::lround(rendered * 32768.0f)); }
+
+// The RMS of one tone within a mix. 441 Hz and 882 Hz both make whole cycles in 100 frames, so
+// over a multiple of 100 frames neither adds to the other's level.
+double ToneLevel(const std::vector<float>& v, int hertz) {
+  const std::size_t frames = v.size() - v.size() % 100;
+  double sine = 0, cosine = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate;
+    sine += v[i] * std::sin(angle);
+    cosine += v[i] * std::cos(angle);
+  }
+  return frames == 0 ? 0.0 : std::sqrt(2.0) * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// Checks the levels of the 441 Hz and the 882 Hz tone in one channel of a mix.
+void ExpectTones(const std::vector<float>& side, double low, double high, const char* when) {
+  EXPECT_NEAR(ToneLevel(side, 441), low, low * 0.01 + 1e-4) << when;
+  EXPECT_NEAR(ToneLevel(side, 882), high, high * 0.01 + 1e-4) << when;
+}
 
 TEST_F(Mixing, VolumeFollowsTheDecibelLaw) {
   LoadTone(1);
@@ -143,6 +166,45 @@
   EXPECT_EQ(GetSoundSpeed(1), 44100);
 }
 
+TEST_F(Mixing, SoundsPlayingTogetherAddUp) {
+  LoadTone(1);
+  LoadTone(2, 882, 0.25);
+  LoopSound(1);
+  LoopSound(2);
+  const Stereo both = Steady();
+  ExpectTones(both.left, FullLevel(), FullLevel() / 2, "left, both full");
+  ExpectTones(both.right, FullLevel(), FullLevel() / 2, "right, both full");
+
+  // The volume of one and the pan of the other each move their own tone only.
+  SetSoundVolumeRaw(1, -2000);
+  SetSoundPan(2, 10000);
+  const Stereo s = Steady();
+  ExpectTones(s.left, FullLevel() * 0.1, 0, "left, 1 quieter, 2 panned right");
+  ExpectTones(s.right, FullLevel() * 0.1, FullLevel() / 2, "right, 1 quieter, 2 panned right");
+  EXPECT_EQ(errorSlot, 0);
+}
+
+TEST_F(Mixing, CloneHasItsOwnLevelsAndSpeed) {
+  LoadTone(1);
+  CloneSound(2, 1);
+  SetSoundPan(1, -10000);
+  SetSoundPan(2, 10000);
+  SetSoundVolumeRaw(1, -600);
+  SetSoundVolumeRaw(2, -2000);
+  LoopSound(1);
+  LoopSound(2);
+  const Stereo levels = Steady();
+  ExpectTones(levels.left, FullLevel() * 0.501187, 0, "the source");
+  ExpectTones(levels.right, FullLevel() * 0.1, 0, "the clone");
+
+  SetSoundSpeed(2, 2 * kRate);
+  EXPECT_EQ(GetSoundSpeed(1), kRate);
+  const Stereo speeds = Steady();
+  EXPECT_NEAR(testing::ToneFrequency(speeds.left, kRate), 441.0, 441.0 * 0.01);
+  EXPECT_NEAR(testing::ToneFrequency(speeds.right, kRate), 882.0, 882.0 * 0.01);
+  EXPECT_EQ(errorSlot, 0);
+}
+
 // OpenAL fades a sound started inside its samples in over the first block it renders (here one
 // 10 ms frame); from the second block on every sample is the sound's own.
 constexpr int kFadeFrames = kRate / 100;
@@ -162,6 +224,25 @@
   EXPECT_EQ(errorSlot, 3000);
 }
 
+TEST_F(Mixing, SoundsAreAddedSampleForSample) {
+  LoadMono(1, Ramp(10000));
+  LoadMono(2, Ramp(10000));
+  PlaySound(1);
+  PlaySound(2, 2 * 3000);
+  const Stereo together = Listen(20);
+  for (int i : {kFadeFrames, kFadeFrames + 1, kFadeFrames + 300}) {
+    EXPECT_EQ(FrameOf(together.left[i]), 3000 + 2 * i);
+    EXPECT_EQ(FrameOf(together.right[i]), 3000 + 2 * i);
+  }
+  // A sound started 10 ms after the other stays those 441 frames behind it.
+  StopSound(2);
+  PlaySound(1);
+  Listen(10);
+  PlaySound(2);
+  const Stereo joined = Listen(20);
+  for (int i : {kFadeFrames, kFadeFrames + 300}) EXPECT_EQ(FrameOf(joined.left[i]), 441 + 2 * i);
+}
+
 TEST_F(Mixing, LoopStaysInsideItsRange) {
   LoadMono(1, Ramp(20000));
   LoopSound(1, 2 * 5000, 2 * 6000);  // frames 5000..6000
@@ -228,5 +309,21 @@
   EXPECT_EQ(SoundPlaying(1), 1);
 }
 
+TEST_F(Mixing, PausingOrStoppingOneSoundLeavesTheOther) {
+  LoadTone(1);
+  LoadTone(2, 882, 0.25);
+  LoopSound(1);
+  LoopSound(2);
+  Listen(100);
+  PauseSound(1);
+  ExpectTones(Steady().left, 0, FullLevel() / 2, "1 paused");
+  EXPECT_EQ(SoundPlaying(2), 1);
+  ResumeSound(1);
+  ExpectTones(Steady().left, FullLevel(), FullLevel() / 2, "1 resumed");
+  StopSound(2);
+  ExpectTones(Steady().left, FullLevel(), 0, "2 stopped");
+  EXPECT_EQ(SoundPlaying(1), 1);
+}
+
 }  // namespace
 }  // namespace zarvo
